When the upper pane's layout refuses a lesson's text as unusable, ShowLesson carries on as if the lesson were shown. AppState.Lesson names the new lesson and the lower pane moves on, while the upper pane still holds the old text, scrolled to its top, and the caller gets 0. The shown text and the current lesson then disagree, and the bookmark mark follows the wrong one. A refused text should count as a lesson that cannot be shown: ShowLesson returns 1, and the current lesson, scroll position, highlight and lower pane stay as they were.

ShowLesson already has the right idea for one kind of failure. It saves Lesson, LastPosition and Flags, calls SetLesson, and if LoadLesson returns no text it writes the three values back and returns 1. The next step can fail as well, though, and its result is thrown away: LayoutLesson is called as a plain statement, TopLine is set to 0, and the function goes on to the lower pane, the repaint and the bookmark mark.

The declaration of LayoutLesson says what the ignored result can mean. With take set, a text whose first byte is 0, or whose first text is empty, is refused with LayoutUnusableText. The view then frees that text and keeps its previous text and lines. So a resource can decompress without error and still leave the upper pane on the old lesson. The header of ShowLesson promises 0 for shown and 1 for not loaded with nothing changed, and this case gets neither meaning right.

Take lesson 3 in the upper pane at TopLine 40, and a call ShowLesson(window, 5) where lesson 5 decompresses to a buffer that starts with 0. Under the present lines AppState.Lesson becomes 5, LayoutLesson refuses the text, TopLine drops from 40 to 0, LoadLowerPane brings in lesson 6, and the bookmark check is made for lesson 5. The user sees the top of lesson 3 above lesson 6, and the result is 0. Under the new lines the refusal restores Lesson to 3 and TopLine to 40, and the function returns 1 before it reaches LoadLowerPane, so lesson 4 stays below if it was there before.

I considered checking the text before handing it over, for example by reading its first record with NextLessonRecord. That would leave the pane untouched on failure, but it would repeat the layout's own rule for what is unusable, and the two could drift apart. LayoutLesson already reports its decision, so comparing its result with LayoutUnusableText is both shorter and safer. The price is that the pane has been handed to the layout by then, so the rollback has to cover more than AppState.

The extra values are in the view. LayoutLesson is documented to clear the highlight, and nothing in that description exempts a refused text. Because the old text and lines are kept, the old HighlightStart and HighlightEnd are still valid offsets, so they can be put back. I save TopLine too: the layout leaves the position to its caller, and it probably does not touch TopLine on a refusal, but restoring it means the result does not depend on that. I do not save the line counts, since the old lines stay in the view and their counts probably stay with them.

With six values and two failure exits, separate locals would mean writing the same restore code twice. I put them in a small ShownLesson record with one function to save it and one to restore it, both in the file's unnamed namespace. Both functions test AppState.UpperView, because ShowLesson already supports running without an upper pane. In that case there is no layout to refuse anything, so the text is freed and the function continues as it does today. On the load failure exit the view's values are written back as well, which is harmless because the view has not been given a new text at that point.

Ownership needs care. On a refusal the layout has already freed the text, so the new exit must not call PlatFree, or the block would be freed twice. I say so in a comment there, because the else branch just below does free the text and someone could easily copy that. No repaint is needed on this exit either: the text, position and highlight are again those the pane had on entry, and the load failure exit does not repaint.

The other results of LayoutLesson should not trigger the rollback. LayoutNoMemory means the view has taken the new text and kept the lines made so far, with the previous text already freed. Going back to the old lesson number there would create the very mismatch I am removing. LayoutNoView and LayoutNoText cannot occur in this branch, since both the view and the text have been checked. So I compare with LayoutUnusableText alone rather than with anything other than LayoutOk.

With KeepLesson the caller has set AppState.Lesson itself before the call, so the saved Lesson is already the new number, and a rollback returns to that value and not to an earlier one. The existing load failure has the same limit. The search code ignores the result of its KeepLesson call, so it probably deserves a separate look, but ShowLesson has no older value to restore. The index dialog also ignores the result of its call, and it simply stays on the old lesson now.

A test should show a lesson, scroll it and set a highlight, then ask for a lesson whose decompressed text starts with 0. It should expect 1, the old Lesson, LastPosition and Flags, the old TopLine and highlight, and an unchanged lower pane. A second case should use a text whose first record is empty. A normal lesson should still return 0 with TopLine at 0, and a layout that runs out of memory should still leave the new lesson current. Supplying the unusable text probably needs a test resource.

@@ -1,7 +1,8 @@
 /*
  * Changes the current lesson and the lower pane's share, and keeps the menu marks in step with
  * both. Chapter steps come down to a lesson number for ShowLesson, which loads the text before it
- * touches a pane, so a failed load can be undone by restoring three saved values.
+ * touches a pane, and goes on to the lower pane only when the upper one has not refused the text.
+ * A failed load and a refused text are both undone by restoring what was saved at the start.
  */
 #include "shell/navigation.h"
 
@@ -18,29 +19,67 @@
 constexpr int FirstLesson = 1;
 constexpr int LastLesson = 10;
 constexpr int LastChapter = 9;
+
+// What ShowLesson may change before it knows that the new text can be shown: the lesson in
+// AppState, and the position and highlight of the upper pane (all 0 when there is no such pane).
+struct ShownLesson {
+  uint16_t Lesson;
+  uint16_t LastPosition;
+  uint32_t Flags;
+  uint16_t TopLine;
+  uint16_t HighlightStart;
+  uint16_t HighlightEnd;
+};
+
+ShownLesson SaveShownLesson() {
+  ShownLesson shown = {};
+  shown.Lesson = AppState.Lesson;
+  shown.LastPosition = AppState.LastPosition;
+  shown.Flags = AppState.Flags;
+  if (const TextView* view = AppState.UpperView) {
+    shown.TopLine = view->TopLine;
+    shown.HighlightStart = view->HighlightStart;
+    shown.HighlightEnd = view->HighlightEnd;
+  }
+  return shown;
+}
+
+// Only for an upper pane that still holds its old text: the highlight is a range of offsets in it.
+void RestoreShownLesson(const ShownLesson& shown) {
+  AppState.Lesson = shown.Lesson;
+  AppState.LastPosition = shown.LastPosition;
+  AppState.Flags = shown.Flags;
+  if (TextView* view = AppState.UpperView) {
+    view->TopLine = shown.TopLine;
+    view->HighlightStart = shown.HighlightStart;
+    view->HighlightEnd = shown.HighlightEnd;
+  }
+}
 }  // namespace
 
 int ShowLesson(PlatWindow window, uint32_t lesson) {
-  const uint16_t oldLesson = AppState.Lesson;
-  const uint16_t oldPosition = AppState.LastPosition;
-  const uint32_t oldFlags = AppState.Flags;
+  const ShownLesson before = SaveShownLesson();
   // Comes before the load, which reads AppState.Lesson; hence the values saved above.
   if (lesson != KeepLesson) SetLesson(uint16_t(lesson));
   LessonText* text = LoadLesson(AppState.Lesson, nullptr);
   if (!text) {
-    AppState.Lesson = oldLesson;
-    AppState.LastPosition = oldPosition;
-    AppState.Flags = oldFlags;
+    RestoreShownLesson(before);
     return 1;
   }
   if (AppState.UpperView) {
-    LayoutLesson(AppState.UpperView, text, true);
+    // A refused text is already freed, and the pane keeps its old text and lines. When memory runs
+    // out the pane has taken the new text, so the new lesson stays current.
+    if (LayoutLesson(AppState.UpperView, text, true) == LayoutUnusableText) {
+      RestoreShownLesson(before);
+      return 1;
+    }
     AppState.UpperView->TopLine = 0;
   } else {
     // With no pane to take the text, it has to be freed here.
     PlatFree(text);
   }
-  // KeepLesson lays out the upper text afresh and leaves the lower pane as it is.
+  // KeepLesson lays out the upper text afresh and leaves the lower pane as it is. A refused text
+  // has returned by now, so the lower pane does not move on without the upper one.
   if (lesson != KeepLesson) LoadLowerPane(window);
   RepaintPanes(window, RepaintBothErased);
   UpdateBookmarkCheck(window, true);
